The test for links named portstate.dat only checks that the link's target still exists, so a window that overwrote the target would pass. It also has no case for a link to a folder. Cover that case, and check that the target's contents are untouched.

The test makes a link or a pipe, opens the window and then compares `QFile::exists(target)` with `targetExisted`. That catches a missing target being created or an existing one being deleted, but says nothing about what is inside the target. The window is known to write a portstate.dat when it opens without one, so writing through a link is a realistic mistake. Suppose the window put 24 zero bytes into the linked file. `targetExisted` is true, `QFile::exists(target)` is still true, and the present checks pass although the user's data is gone.

For the "link" kind I want to read the target back after the window has opened and compare it with eight `000F03` records. In the example above the comparison then sees 24 zero bytes against eight non-zero records and fails, as it should. I prefer comparing bytes to comparing size or modification time: a same-sized overwrite leaves the size alone, and a timestamp can be too coarse for a test this short. The expected bytes have to match what the set-up writes into the target, so both must be kept in step.

The second gap is the list of kinds, which has a link to nowhere and a link to a file but none to a folder. Such a target exists, so it differs from the dangling case, yet it cannot be read as a file. `ReadPortStateFile` is declared to give zeros for anything but a regular file of that name, so the rows should be zero here too. The existing checks fit the new "folder" kind: `info.isSymLink()` is expected to be true for everything but the pipe, and `info.isFile()` is false for a link to a folder. As the counterpart of the byte comparison, the folder must still be empty afterwards.

The folder has to be made before the link, so that the link leads to something real from the start. The comment that speaks of both link kinds becomes wrong with a third one and needs rewording. The clean-up can stay as it is, because `QFile::remove(name)` takes away the link itself, and the target lives under `elsewhere`, which is probably cleaned up with its contents.

@@ -171,6 +171,8 @@
 #endif
         QTest::newRow("link to nowhere") << "dangling";
         QTest::newRow("link to a file") << "link";
+        // This target exists, but cannot be read as a file.
+        QTest::newRow("link to a folder") << "folder";
     }
     void otherThingsNamedPortStateAreNotOpened() {
         QFETCH(QString, kind);
@@ -190,7 +192,9 @@
         if (kind == QLatin1String("pipe"))
             QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0644) == 0);
 #endif
-        // Both link kinds are made the same way; the dangling one simply points at a target that
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(target));
+        // All link kinds are made the same way; the dangling one simply points at a target that
         // was never created.
         if (kind != QLatin1String("pipe"))
             QVERIFY(QFile::link(target, name));
@@ -207,6 +211,14 @@
         // put in place of the pipe or link fails here.
         QVERIFY(!info.isFile() || info.isSymLink());
         QCOMPARE(QFile::exists(target), targetExisted);
+        // Existing is not enough: nothing may have been written through the link either.
+        if (kind == QLatin1String("link")) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray::fromHex("000F03").repeated(8));
+        }
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir(target).isEmpty());
         // Removes the link or pipe itself, not what a link leads to.
         QFile::remove(name);
     }
